A validated manifest can still contain album references that do not match its kept entries. A member key that is only canonically equal to an asset key keeps its own code units, so an exact lookup misses the asset. An album can list the same asset more than once. A parent id that names no kept album passes through without a warning. Members and parents in the result should use the exact text of the kept entry. Repeated members should be dropped keep-first and dangling parents cleared, with a warning per affected album, so that the restore rebuilds albums correctly.

The album half of parseAndValidate checks references by one rule and returns them under another. Asset keys go into assetKeys, a KeySet that compares by canonical equivalence, and a member survives when assetKeys.contains(key) is true. That is a yes or no answer. The member string itself is never changed, so the result can hold a member whose code units differ from those of the asset it refers to.

This matters because plain QString equality and qHash work on code units. Code that indexes the validated assets in a QHash<QString, ...> and then looks up each member finds nothing for such a member, although validation has just accepted it. The restore probably does something of this kind, though I still have to check how it joins members to assets. In any case, validation should not return two spellings of a key that it treats as one.

Take an asset whose key is "caf" followed by U+00E9, and an album with three members: "caf" followed by "e" and U+0301, then the asset's own spelling, then "gone". Today before is 3, the removal leaves 2, and the only warning says that 1 dangling member was pruned. The album is kept with two members, the decomposed and the composed spelling of one asset, and nothing reports the repetition.

The same input shows the second fault. Nothing in the removal predicate remembers which members it has already accepted, so an album can list an asset twice even when both entries are byte for byte identical. Assets and albums are both deduplicated keep-first with a warning, and members deserve the same rule. In the database records a member is a row with its own key, and insertUnlessPresent skips one that is already there, so a repeated member probably has no useful meaning downstream.

The third fault is the parent. The album loop fills albumIds and filters members, but it moves the album into the result without looking at album.p. An album "A" with the parent "F", in a file that has no album "F", comes out with p still "F" and no warning. Members get a dangling check, so it is inconsistent that the other reference an album carries gets none.

One small operation covers the spelling problem: ask the set for the element it stores instead of asking whether it contains one. KeySet is an unordered_set, so find returns the stored key, and that key is the spelling of the first asset or album that was inserted, which is the one that is kept. I put this in a helper, keptSpelling, which returns a pointer to the stored string or null. Element addresses in an unordered_set stay valid across inserts, and the set outlives every use of the pointer here.

The alternative is to normalize every key to NFC on the way in. I reject it because it would rewrite asset keys and album ids that are perfectly valid, and those keys may have to match text stored elsewhere exactly. Adopting the kept entry's spelling changes only the reference and leaves the entry alone.

For members I replace removeIf with a function that builds a new list. It has to rewrite, filter and count two different causes, and a predicate with side effects would be hard to read. A second KeySet per album records the accepted keys. Document order is preserved because accepted members are appended as they are met. With the example above, the new list holds one member in the asset's composed spelling, and the counts are 1 dangling and 1 repeated.

Parents cannot be resolved inside the album loop, because a child may come before its parent in the document and albumIds is complete only after the last album. I therefore run a second pass over validated.albums. A parent found in albumIds takes the stored spelling, and any other parent is reset with a warning that names the album. For album "A" above, p becomes empty and the warning reads "cleared dangling parent of album A". I keep the album itself, since its members are still good and an album without a parent is already a legal value of the optional field.

A few edge cases follow from the sets. An empty member key still counts as dangling, because empty asset keys never enter assetKeys, and an empty parent string is cleared for the corresponding reason. A parent whose id was duplicated resolves to the first album with that id. A loop of parents, such as an album that names itself, is not dangling and stays as it is. Breaking loops needs a decision about which link to cut, so I treat that as a separate question.

The existing text for pruned members stays the same, and it still comes directly at the album it concerns. The repeated-member warning follows it for the same album, and the parent warnings come after those of all the albums. A change of spelling gets no warning, since no content is lost. The comments on the two sets need to say that their stored spelling now matters, and the comment about empty and duplicate keys moves to the function that now enforces it.

A test should use the three-member album above and compare the member list by exact code units, along with both warnings in order. Another should list a child before its parent, with the parent id in a different canonical spelling, and expect the kept id and no warning. A third should pin the missing parent: the album survives, p is empty, and exactly one warning appears. An album with distinct, exactly spelled members and a present parent should come through unchanged.

@@ -1,17 +1,55 @@
 // Validating a downloaded manifest: refuse the whole file, or keep it while
 // dropping, with a warning each, the entries that would confuse or endanger
-// the restore.
+// the restore. In what is kept, an album names its members and its parent by
+// the exact text of the kept asset or album.
 
 #include "core/unicode.h"
 #include "persistence/photos_manifest.h"
 #include "persistence/photos_manifest_json.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace quillborn {
 namespace {
 
 using KeySet = std::unordered_set<QString, unicode::CanonicalHash, unicode::CanonicalEqual>;
+
+// The text as the set holds it, whose code units may differ from those of the canonically equal
+// `text`; null when the set holds no equal of it.
+const QString* keptSpelling(const KeySet& kept, const QString& text) {
+    const auto found = kept.find(text);
+    return found == kept.end() ? nullptr : &*found;
+}
+
+// How many members of one album were taken out, by cause.
+struct RemovedMembers {
+    qsizetype dangling = 0;
+    qsizetype repeated = 0;
+};
+
+// Leaves each kept asset at most once, at its first place and spelled as the asset spells its key.
+// Empty member keys count as dangling, since those never enter the set. A key whose duplicate asset
+// was dropped remains, because the first asset with it was kept.
+RemovedMembers resolveMembers(QStringList& members, const KeySet& assetKeys) {
+    RemovedMembers removed;
+    QStringList resolved;
+    resolved.reserve(members.size());
+    KeySet seen;
+    seen.reserve(size_t(members.size()));
+    for (const QString& member : std::as_const(members)) {
+        const QString* key = keptSpelling(assetKeys, member);
+        if (!key) {
+            ++removed.dangling;
+        } else if (!seen.insert(*key).second) {
+            ++removed.repeated;
+        } else {
+            resolved.append(*key);
+        }
+    }
+    members = std::move(resolved);
+    return removed;
+}
 
 // Safe: not empty, no NUL, at least one piece between slashes, and no piece
 // that is "." or "..", so that joining it under a folder cannot leave it.
@@ -63,7 +101,8 @@
 
     Validated validated;
     // Must be complete before the albums are visited, because their members are checked against
-    // it. Canonically equal keys count as one here, even if their code units differ.
+    // it. Canonically equal keys count as one here, even if their code units differ; the set holds
+    // the spelling of the kept asset, and the members take it over.
     KeySet assetKeys;
     assetKeys.reserve(size_t(manifest.assets.size()));
     validated.assets.reserve(manifest.assets.size());
@@ -89,6 +128,7 @@
         validated.assets.append(std::move(asset));
     }
 
+    // Holds the spelling of each kept album's id, which the parent references take over.
     KeySet albumIds;
     for (Album& album : manifest.albums) {
         if (album.id.isEmpty()) {
@@ -99,17 +139,32 @@
             validated.warnings.append(QStringLiteral("dropped duplicate album id (keep-first)"));
             continue;
         }
-        const qsizetype before = album.members.size();
-        // Also removes empty member keys, since those never enter the set. A key whose duplicate
-        // asset was dropped remains, because the first asset with it was kept.
-        album.members.removeIf([&](const QString& key) { return !assetKeys.contains(key); });
-        if (const qsizetype dropped = before - album.members.size(); dropped > 0) {
-            // The number is filled in first, so a "%1" inside the album id is not taken for a
-            // placeholder.
+        const RemovedMembers removed = resolveMembers(album.members, assetKeys);
+        // The numbers are filled in first, so a "%1" inside the album id is not taken for a
+        // placeholder.
+        if (removed.dangling > 0) {
             validated.warnings.append(
-                QStringLiteral("pruned %1 dangling member(s) in album %2").arg(dropped).arg(album.id));
+                QStringLiteral("pruned %1 dangling member(s) in album %2").arg(removed.dangling).arg(album.id));
+        }
+        if (removed.repeated > 0) {
+            validated.warnings.append(
+                QStringLiteral("dropped %1 repeated member(s) in album %2").arg(removed.repeated).arg(album.id));
         }
         validated.albums.append(std::move(album));
+    }
+
+    // A separate pass, because a parent may come later in the document than its child. An album
+    // whose parent was not kept stays, without a parent.
+    for (Album& album : validated.albums) {
+        if (!album.p) {
+            continue;
+        }
+        if (const QString* parent = keptSpelling(albumIds, *album.p)) {
+            album.p = *parent;
+        } else {
+            album.p.reset();
+            validated.warnings.append(QStringLiteral("cleared dangling parent of album %1").arg(album.id));
+        }
     }
     return validated;
 }
